aload pushes an array's elements one at a time and tests for a full operand stack before each push, so unpacking a large array costs more than it should. Make it faster, with the same operand stack contents and the same errors as today.

op_aload pops the array, checks that it is readable and then calls sable_opush once per element. Each sable_opush makes a local copy of the object, compares the count with the capacity, stores the copy through sable_ostack.base and raises the count. The compiler probably has to reload the stack's fields on each iteration too, because the stack is a global. For an array of 1000 elements that is 1000 capacity tests, although the free space is known before the first element is stored.

I copy the elements in runs instead. Each run is limited by the elements still to be copied and by the free slots, and std::copy_n moves it in one call. SableObject is a plain 16-byte value, so the library can probably turn this into a block move. The alternative is to grow the stack for the whole array before copying anything. I prefer runs because an error from sable_grow_stack then leaves the same elements on the stack as it does now, and growth still happens only when the stack is full.

The bound needs care, because sable_push always keeps one slot free. The free space is therefore capacity - 1 - count, and growth is due when count + 1 equals capacity. Suppose the capacity is 1024 and the count is 1000 after the pop, with 100 elements in the array. Today there are 100 separate pushes, and the stack grows when the count is 1023. With runs, 23 elements go over first, the stack grows at 1023, and the other 77 follow. Both ways end at a count of 1100, and the final sable_opush of the array makes it 1101.

An empty array skips the loop and only the array itself is pushed, as today. sable_grow_stack may move the storage, so the base pointer has to be read after any growth. A test should pin down the element order and final count for an empty array, a small one and one that crosses the starting capacity of 1024. std::min and std::copy_n also need the algorithm header.

@@ -1,6 +1,7 @@
 // The array and mark operators.
 #include "interp/arrayops.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include "interp/dict.h"
@@ -64,8 +65,19 @@
     SableObject a = sable_pop_type(SABLE_T_ARRAY);
     if (!sable_readable(a))
         sable_error(SABLE_INVALIDACCESS);
-    for (int i = 0; i < a.length; i++)
-        sable_opush(a.value.a[i]);
+    // The elements are copied in runs, each as long as the free slots allow. Like sable_push, this
+    // keeps one slot free and grows the stack only when it is full. The base is read after the
+    // growth, which may move it.
+    int done = 0;
+    while (done < a.length) {
+        if (sable_ostack.count + 1 == sable_ostack.capacity)
+            sable_grow_stack(&sable_ostack);
+        int free_slots = sable_ostack.capacity - 1 - sable_ostack.count;
+        int run = std::min(a.length - done, free_slots);
+        std::copy_n(a.value.a + done, run, sable_ostack.base + sable_ostack.count);
+        sable_ostack.count += run;
+        done += run;
+    }
     sable_opush(a);
 }
 
